When a state file is rewritten, the new copy takes over the old one's permissions but not its user or group. If root rewrites a file belonging to the list server's user, the file ends up owned by root with mode 0600, and the server can no longer open it. A state file that root writes for the first time has the same problem. A rewritten file should keep its user and group as far as the process may set them, and a first one written by root should belong to the directory's owner. A refused ownership change must not stop the save.

`write_state_file` never writes into the old file. It creates a new file under the name in `tmp`, fills it and puts it in the place of `path`. Whatever should survive from the old file therefore has to be carried over explicitly. Today that is only the mode: the `stat` of `path` fills `st`, and `st.st_mode & 07777` replaces `fresh_mode`. The same `st` also holds `st_uid` and `st_gid`, but nothing reads them.

The new file's user is thus the one the process runs as, and its group is the one the system assigns at creation. As long as the server is the only writer, nobody notices. It goes wrong as soon as root does the writing, for instance through a maintenance command run by hand. Keeping the mode then makes matters worse, because 0600 grants access only to the user, and the user has just changed.

Take a file with user 988, group 988 and mode 0600 that root rewrites. Under the present lines, `open` creates a file with user 0 and group 0, `fchmod` sets 0600, and the result shuts out user 988. Under the new lines the old owner is read as 988 and 988, both differ from what `fstat` reports for the new file, and two `fchown` calls set them before `fchmod` applies 0600. User 988 can read and write the file as before.

A file without a predecessor needs its own rule, since there is no old owner to copy. The callers also remove state files and write them again later, so this case is not rare. When root writes such a file, I take the user and group of the directory, because that is the best evidence of who works there. I limit this to an effective user ID of 0. Any other process already creates files under its own user, and changing its group would alter a result that nobody asks to have altered.

I considered making the owner a parameter like `fresh_mode`, but every caller would then have to find out the right owner, and the declaration would have to change as well. The function already looks at the old file to get its mode, so reading the owner in the same place keeps the rule in one spot and leaves every call as it is. Changing the owner by path after the rename would be worse: for a moment the file would sit under its final name with the wrong owner, and a crash at that moment would leave it that way.

An ordinary process usually may not give a file to another user, but it may give it to a group it belongs to. A single `fchown` with both values would fail as a whole in that case and lose the group too. I therefore use two calls, each passing -1 for the half it leaves alone. Suppose user 988 rewrites a file with user 1000, group 50 and mode 0640, and belongs to group 50. Today the group is whatever creation gives, often the primary group 988. With the new lines the group becomes 50, the change of user is refused with `EPERM`, and the file ends as 988 and 50 with mode 0640.

A refusal must not turn into a failed save, because such a save succeeds today and losing state is worse than a changed owner. I count `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP` as refusals: the first is the missing privilege, the second an ID that the system does not accept, and the other two are file systems that have no such operation. Anything else, such as `EIO`, is a real fault. It goes through `fail` with the step name "chown", which closes and removes the temporary file like the other steps do.

The order relative to `fchmod` matters. `fchown` can clear the set-user-ID and set-group-ID bits, and the mask 07777 carries those bits over, so the owner has to come first and the mode second. This order also means that the file still has at most mode 0600 while its group changes. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at "chmod". I accept that, since root has both rights and an ordinary user has neither.

The sync has to change too. It is currently requested with `datasync` set to true, which means `fdatasync`, and that call only has to write the metadata needed to read the data back. Owner and mode are not among it. After a crash the file could be complete and still belong to root, which is the very state I want to avoid. Passing false asks for a full sync. The file is newly written and its size has to reach the disk anyway, so the extra cost is probably small.

When the old file and the new one already have the same user and group, which is the normal case for the server, `give_owner` makes one `fstat` call and no `fchown`. A failing `stat` of `path` still counts as having no old file, as it does for the mode today. If the `stat` of the directory fails, the default `Owner` leaves both halves alone, and the file gets the ownership it gets now.

Callers see no new signature, and the return value keeps its meaning. What they can notice is the kept ownership and, for a genuine fault, an `err` that starts with "chown". The comment at the top of the source describes the method as temporary name, sync and rename, so I add that owner and mode are carried over. The comment on the mask stays true and gains a mention of the owner beside it.

The tests that matter most need root: rewrite a file owned by another user and group and check both IDs and the mode, then write a first file into a directory owned by another user and check that it takes the directory's IDs. Without root, a test can rewrite a file whose group is a supplementary group of the test user and expect that group to stay. A plain rewrite by the same user should still succeed with mode and content as before. A mode with the set-group-ID bit, rewritten by root for another owner, would pin the order of `fchown` and `fchmod`.

@@ -1,5 +1,5 @@
 // statefile.cpp - state files through a temporary name, sync and rename
-// (see statefile.h).
+// (see statefile.h). The new file takes over the old one's owner and mode.
 #include "quarncast/statefile.h"
 
 #include <fcntl.h>
@@ -15,6 +15,16 @@
 namespace cast {
 
 namespace {
+
+// -1 makes fchown leave the user or the group as it is.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The user and the group that a new file is to belong to.
+struct Owner {
+    uid_t user = kKeepUser;
+    gid_t group = kKeepGroup;
+};
 
 // "dir/info.dat" gives "dir", "/info.dat" gives "/" and a bare "info.dat" gives ".".
 std::string dir_of(const std::string& path) {
@@ -34,6 +44,38 @@
     return err;
 }
 
+// The owner for a file that has no predecessor at path. What root writes goes to the owner of the
+// directory, who could not open it otherwise; any other process keeps what the system assigns.
+Owner fresh_owner(const std::string& path) {
+    struct stat st;
+    if (geteuid() != 0 || stat(dir_of(path).c_str(), &st) != 0) return {};
+    return {st.st_uid, st.st_gid};
+}
+
+// True when fchown failed because the process may not set that owner or the file system cannot
+// hold it, as opposed to a real fault such as EIO.
+bool chown_refused(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives the file at fd to owner as far as the process may. Returns 0 or an errno value; a refusal
+// counts as 0, because saving the state matters more than who owns it.
+int give_owner(int fd, const Owner& owner) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // Two calls, so that a process that may not change the user can still keep the group. The
+    // group goes first, while the file still belongs to the process.
+    if (owner.group != kKeepGroup && owner.group != st.st_gid &&
+        fchown(fd, kKeepUser, owner.group) != 0 && !chown_refused(errno)) {
+        return errno;
+    }
+    if (owner.user != kKeepUser && owner.user != st.st_uid &&
+        fchown(fd, owner.user, kKeepGroup) != 0 && !chown_refused(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
 std::string why(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
 
 }  // namespace
@@ -41,10 +83,16 @@
 bool write_state_file(const std::string& path, const std::string& tmp, std::string_view data,
                       std::string& err, mode_t fresh_mode) {
     mode_t mode = fresh_mode;
+    Owner owner;
     struct stat st;
-    // Masks off the file type: st_mode 0100640 gives 0640, so the new file takes over the old
-    // one's permissions.
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (stat(path.c_str(), &st) == 0) {
+        // Masks off the file type: st_mode 0100640 gives 0640, so the new file takes over the old
+        // one's permissions, and its user and group with them.
+        mode = st.st_mode & 07777;
+        owner = {st.st_uid, st.st_gid};
+    } else {
+        owner = fresh_owner(path);
+    }
     // A leftover of an interrupted run is truncated; a symbolic link at tmp makes the open fail.
     // The mode stays within 0600 until fchmod, which the umask does not narrow.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -59,6 +107,8 @@
         err = why(step, e);
         return false;
     };
+    // Before fchmod, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (const int e = give_owner(fd, owner)) return fail("chown", e);
     if (fchmod(fd, mode) != 0) return fail("chmod", errno);
     std::string_view rest = data;
     while (!rest.empty()) {
@@ -71,7 +121,8 @@
     }
     // Must precede the rename: otherwise a crash could leave path naming a file whose data never
     // reached the disk.
-    if (const int e = qnsvr_wait_sync(fd, true)) return fail("sync", e);
+    // A full sync, because a data sync may leave out the owner and the mode.
+    if (const int e = qnsvr_wait_sync(fd, false)) return fail("sync", e);
     if (::close(fd) != 0) {
         ::unlink(tmp.c_str());
         err = why("close", errno);
